A track point whose stored `date` is text, such as `2024-05-01T09:30:00Z`, loads without that date. The text is ignored silently, and because a new track point is dated with the current time, it looks as if it was logged at the moment of loading. This affects files written by scripts or passed through formats without a date type. Please make loading accept a date written as ISO 8601 date-and-time text with seconds and a stated zone, either `Z` or an offset like `+02:00`. Text that is not such a date must still leave the point's date alone, and real date values must load as they do now.

The track reader gets its date from `plistDateValue(item(dict, "date"))` and calls `setDate` only when that yields something. `plistDateValue` answers for date nodes and gives nothing for any other node, so a text node under `date` is treated exactly like a missing key. The value is there and perfectly readable, but the reader never looks at it.

For most fields, skipping an unsuitable value is harmless, because the field keeps a default that means "not logged". The date is different. `Track` initialises its date with `chartNow()`, so a freshly created point whose date was skipped carries the time of loading. That passes for a real date, since `hasDate()` only asks for more than 9999 seconds after 1970. The failure is therefore a plausible wrong value, and a later save would probably make it permanent.

Text dates are a natural thing to meet here. Property lists have a date type, but JSON has none, and a script that builds the dictionary often writes a timestamp as a string. ISO 8601 is the usual form for that, and it is also how the XML property list spells its own dates. I want to support that one form, not a family of free-form dates in which day and month could be confused.

I add a `dateAt` helper beside `textAt` and `boolAt`, with the same shape: dictionary and key in, optional value out. It asks `plistDateValue` first and returns that result when there is one, so a real date node takes the same path as before and keeps its full value. Only when that gives nothing does it read the key with `textAt` and hand the text to a parser. `boolAt` already sets a precedent for this, because it falls back to `numberAt` when the node is not a boolean.

Teaching `plistDateValue` itself to accept text would be the wrong place. Its contract is the date of a date node and nothing for any other node, and other code may rely on that. Accepting a bare number as a date is also tempting, but a number does not say whether it counts from 1970 or from 2001, the epoch property lists use. A wrong guess would shift the point by 31 years, so a numeric `date` stays ignored.

For the parsing I prefer a small strict routine to `std::get_time` or `sscanf`. Stream parsing depends on a locale and handles neither fractions nor offsets portably, and `sscanf` tolerates stray blanks and signs inside numbers. `takeNumber` consumes an optional lead such as `-` or `T` and then exactly the requested count of digits, or else leaves the text untouched. Because a failed piece gives an empty optional, `dateFromText` can collect all six fields and check them together. The code base already uses C++20, so `std::chrono::year_month_day` can validate the calendar date and `sys_days` can count the days, which spares me a hand-written leap-year rule.

Take `2024-05-01T09:30:00Z`. At present `plistDateValue` gives nothing for the text node, `setDate` is not called, and the point keeps whatever date it had, which for a new `Track` is the current time. With `dateAt`, 1 May 2024 is day 19844 after 1970, which is 1714521600 seconds. Adding 34200 seconds for half past nine gives 1714555800, and `setDate` receives that number.

An offset must be subtracted, because `+02:00` means the clock shown runs ahead of UTC. `2024-05-01T11:30:00.5+02:00` has 11 hours, 30 minutes and an offset of 120 minutes, so the minutes term becomes -90 and the sum comes to 1714555800.5. That is the same instant as the first example plus half a second, which fits `ChartDate`, since it allows fractions. Each fraction digit is added with a shrinking scale instead of being gathered into one large number, so an absurdly long run of digits cannot overflow into an infinite or NaN date.

Text without a zone, such as `2024-05-01T09:30:00`, gives nothing. It could mean UTC or the local time of whoever wrote it, and picking one would again produce a believable but possibly wrong date, which is the problem I am trying to remove. The point then keeps its date, as it does now. The same holds for a date alone without a time.

The other rejections follow from strictness. `2024-02-30T00:00:00Z` has the right shape, but `ok()` refuses it. An hour above 23, or a minute or second above 59, is refused, and so is a leap second written as 60, which I consider too rare in a track log to deserve a rule. A point with no digit after it remains unread, so the zone check fails on it. Anything left after the zone also makes the text invalid, which keeps half-understood strings from slipping through.

Nothing about writing changes. A date read from text becomes an ordinary `ChartDate`, indistinguishable from one read from a date node, so I do not need to remember which form it came from. The description at the top of the file lists the kinds the helpers read and says they give nothing for another kind. It has to mention dates and their text form, otherwise it would become misleading. The includes need `<chrono>` for the calendar types and `<string_view>` for the parser's arguments.

Tests should load a dictionary with each of the two example strings and expect 1714555800 and 1714555800.5. They should also set a known date on a track, load texts with no zone, with 30 February, with trailing characters and with plain words, and expect the known date to survive each time. A negative offset deserves its own case, because a sign error is the likeliest mistake here: `2024-05-01T04:30:00-05:00` must also give 1714555800. Finally, a real date node should still load with its value unchanged, to pin that it is tried first.

@@ -1,7 +1,8 @@
 /*
  * Converts waypoints, tracks and routes to and from libplist dictionaries. Small helpers read a
- * key as a number, float, text or flag and give nothing when the key holds another kind, so each
- * reader sets only the fields that are present. Writers start from the shared marker keys (name,
+ * key as a number, float, text, flag or date and give nothing when the key holds another kind, so
+ * each reader sets only the fields that are present. A date may also be given as ISO 8601 text
+ * with its zone; it is always written as a date. Writers start from the shared marker keys (name,
  * latitude, longitude, optional elevation) and add their own. Routes store their waypoints by name
  * under waypoint_0, waypoint_1 and so on, and need a lookup to turn those names back into
  * waypoints.
@@ -11,11 +12,13 @@
 #include "chart/PlistDate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -31,6 +34,59 @@
 
 plist_t item(plist_t dict, const char* key) {
     return plist_dict_get_item(dict, key);
+}
+
+// Takes the lead and the number in exactly that many digits after it off the front of the text;
+// gives nothing, and leaves the text as it is, when the text does not begin that way.
+std::optional<int> takeNumber(std::string_view& text, std::string_view lead, size_t digits) {
+    if (!text.starts_with(lead) || text.size() < lead.size() + digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(lead.size(), digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(lead.size() + digits);
+    return value;
+}
+
+// An ISO 8601 date and time such as 2024-05-01T09:30:00Z or 2024-05-01T11:30:00.5+02:00. The zone
+// is required: without it the text does not say which instant it means.
+std::optional<ChartDate> dateFromText(std::string_view text) {
+    const auto year = takeNumber(text, {}, 4);
+    const auto month = takeNumber(text, "-", 2);
+    const auto day = takeNumber(text, "-", 2);
+    const auto hour = takeNumber(text, "T", 2);
+    const auto minute = takeNumber(text, ":", 2);
+    const auto second = takeNumber(text, ":", 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+
+    double fraction = 0.0;
+    auto digit = takeNumber(text, ".", 1);
+    for (double scale = 0.1; digit; scale /= 10.0, digit = takeNumber(text, {}, 1))
+        fraction += *digit * scale;
+
+    int offset = 0; // minutes ahead of UTC
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const int sign = text.front() == '+' ? 1 : -1;
+        text.remove_prefix(1);
+        const auto hours = takeNumber(text, {}, 2);
+        const auto minutes = takeNumber(text, ":", 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59 || !text.empty())
+            return std::nullopt;
+        offset = sign * (*hours * 60 + *minutes);
+    } else if (text != "Z") {
+        return std::nullopt;
+    }
+    const double days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400.0 + *hour * 3600.0 + (*minute - offset) * 60.0 + *second + fraction;
 }
 
 std::optional<double> numberAt(plist_t dict, const char* key) {
@@ -72,6 +128,16 @@
     // A null string pointer from libplist yields an empty string; the explicit length copies the
     // text in full even if it holds a zero byte.
     return std::string(text ? text : "", text ? static_cast<size_t>(length) : 0);
+}
+
+// A date node, or text that spells a date out in full. A bare number gives nothing, since it does
+// not say which epoch it counts from.
+std::optional<ChartDate> dateAt(plist_t dict, const char* key) {
+    if (const auto date = plistDateValue(item(dict, key)))
+        return date;
+    if (const auto text = textAt(dict, key))
+        return dateFromText(*text);
+    return std::nullopt;
 }
 
 std::optional<bool> boolAt(plist_t dict, const char* key) {
@@ -227,7 +293,7 @@
 
 void fromDictionary(Track& track, plist_t dict) {
     readMarker(track, dict);
-    if (const auto date = plistDateValue(item(dict, "date")))
+    if (const auto date = dateAt(dict, "date"))
         track.setDate(*date);
     if (const auto start = boolAt(dict, "segmentStart"))
         track.setSegmentStart(*start);
